Several limit checks in the manifest tests cannot catch a limit that has moved. The refusals for a file over 64 KiB, a non-object and broken JSON read the error straight off the result, so a manifest accepted by mistake trips an assertion instead of failing one check. The 32-extension and 16-operation limits are tested only from the refusing side. The length limits of the manifest's name and description, the operation description's limit and the count of capabilities should likewise be held at the exact boundary. A limit wrong by one should show up as an ordinary failure.

The size checks in this test call documents::manifest::parse and read .error() on whatever comes back. That is only safe while the parser refuses the input. Result::error() asserts that the result holds no value, so if the parser ever accepts one of these inputs, the check does not report a mismatch. In a build with assertions the process aborts, and the remaining tests in it do not run. With assertions compiled out, std::get<1> throws std::bad_variant_access, which does not name the sentence that was expected either.

The file already has the remedy for JSON values: error_of returns "(parsed)" when the manifest is accepted and the sentence otherwise. The size checks cannot use it, because they work on raw text: padding after the closing brace and a lone "{" do not survive a trip through a json value and dump(). So I want the same helper for text, with error_of built on top of it, so that the "(parsed)" convention is written once.

An overload of error_of taking std::string_view looks neater, but it would be ambiguous. A string literal converts implicitly to nlohmann's json as well as to std::string_view, and both are user-defined conversions, so error_of("[]") would not compile. If the json overload were chosen explicitly, the text would become a JSON string rather than be read as a document. A separate name, error_of_text, avoids both problems.

Take the padded text with one extra space, which is 65537 bytes. While the parser refuses it, the present and the new check both compare the sentence "quillmark-provider.json is larger than 64 KiB." and pass. Suppose the limit slips and the text is accepted. Today .error() trips the assertion. With error_of_text the left side is "(parsed)", EXPECT_EQ prints it beside the expected sentence, and the test continues. The 65536-byte case benefits from the opposite direction: compared with "(parsed)", a wrong refusal prints its sentence, where EXPECT_TRUE on has_value() only says false. For "{" I keep the prefix comparison, since the rest of the message depends on the JSON reader, and I print the whole message on failure.

The second weakness is one-sided counting. The test shows that 33 extensions and 17 operations are refused, but not that 32 and 16 are accepted. If the parser allowed only 15 operations and kept its sentence, 17 operations would still give "\"operations\" must list at most 16 operations." and the check would pass. Dropping the last operation and expecting "(parsed)" catches that, because the 16 remaining operations would then give the sentence instead. The extensions work the same way: three types of 11 lose one entry and declare 32. Reusing the arrays that were just refused also shows that the count was their only fault.

The text limits need the same treatment. An operation description of 300 two-byte characters is accepted, but the refusal row beside it uses a single space, which says nothing about length. accents(301) closes that side. The manifest's own description has a limit of 280 characters, so I pair accents(280) with accents(281). For the name, accents(64) is the longest text allowed, and the row that refuses one character more is probably already in the table.

Using accents on the accepting side is deliberate. accents(280) is 560 bytes and accents(64) is 128 bytes, so a limit that counted bytes would refuse both. Plain ASCII text would not tell the two ways of counting apart. For capabilities, sixteen repeats of "view" are enough, because the list rule allows 16 strings and the repeats are probably merged only after they are counted.

Only the tests change here; the parser's limits and sentences stay as they are. I expect the new checks to hold, because the sentences themselves say "at most" and the manifest header describes the text rule as a count of characters. One assumption remains: operation names such as "op0" must be valid, which the comment above the loop already claims. The new acceptance check relies on that claim and would expose it if it were wrong.

@@ -33,10 +33,15 @@
     return documents::manifest::parse(manifest.dump());
 }
 
-std::string error_of(const json& manifest) {
-    auto parsed = parse(manifest);
+// The sentence that refuses the text as it stands, or "(parsed)" if it is accepted. Reading
+// Result::error() directly would trip its assertion on an accepted manifest and end the whole run
+// instead of failing one check.
+std::string error_of_text(std::string_view text) {
+    auto parsed = documents::manifest::parse(text);
     return parsed ? "(parsed)" : parsed.error();
 }
+
+std::string error_of(const json& manifest) { return error_of_text(manifest.dump()); }
 
 // Text of count two-byte characters: accents(300) is 600 bytes, which tells a limit in characters
 // from one in bytes.
@@ -170,6 +175,10 @@
          "Operation \"set-field\" needs an object \"inputSchema\" of at most 8 KiB."},
         {"operation schema untyped", operation({{"inputSchema", json::object()}}),
          "Operation \"set-field\" needs an object \"inputSchema\" of at most 8 KiB."},
+        {"description 281 characters", with("description", accents(281)),
+         "Manifest field \"description\" must be text of at most 280 characters."},
+        {"operation description 301 characters", operation({{"description", accents(301)}}),
+         "Operation \"set-field\" needs a description of at most 300 characters."},
         {"operation without description", operation({{"description", " "}}),
          "Operation \"set-field\" needs a description of at most 300 characters."},
     };
@@ -200,6 +209,10 @@
         {"template in a folder", file_type({{"template", "templates/blank.xlsx"}})},
         {"operation a--b", operation({{"name", "a--b"}})},
         {"operation of 300 two-byte characters", operation({{"description", accents(300)}})},
+        // The longest texts and the longest list allowed; one more of each is refused above.
+        {"name of 64 two-byte characters", with("name", accents(64))},
+        {"description of 280 two-byte characters", with("description", accents(280))},
+        {"capabilities 16", with("capabilities", json(std::vector<std::string>(16, "view")))},
     };
     // Here error_of only supplies the message: a refused row prints the sentence it was refused
     // with.
@@ -235,13 +248,14 @@
     auto text = base().dump();
     // JSON allows white space after the value, so the padding changes the size and nothing else.
     text.append(65536 - text.size(), ' ');
-    EXPECT_TRUE(documents::manifest::parse(text).has_value());
-    EXPECT_EQ(documents::manifest::parse(text + " ").error(), "quillmark-provider.json is larger than 64 KiB.");
+    EXPECT_EQ(error_of_text(text), "(parsed)");
+    EXPECT_EQ(error_of_text(text + " "), "quillmark-provider.json is larger than 64 KiB.");
     // Valid JSON of the wrong kind gets its own sentence, apart from the one for text that does
     // not parse.
-    EXPECT_EQ(documents::manifest::parse("[]").error(), "quillmark-provider.json must be a JSON object.");
+    EXPECT_EQ(error_of_text("[]"), "quillmark-provider.json must be a JSON object.");
     // Only the start is compared, as the rest describes the particular syntax error.
-    EXPECT_TRUE(documents::manifest::parse("{").error().starts_with("quillmark-provider.json is not valid JSON: "));
+    const auto unclosed = error_of_text("{");
+    EXPECT_TRUE(unclosed.starts_with("quillmark-provider.json is not valid JSON: ")) << unclosed;
 
     // 33 extensions over three file types pass each type's checks, then fail together.
     json types = json::array();
@@ -253,11 +267,18 @@
         types.push_back({{"label", "T"}, {"extensions", exts}});
     }
     EXPECT_EQ(error_of(with("fileTypes", types)), "A provider may declare at most 32 extensions.");
+    // Without the last extension the same three types declare 32, which is allowed.
+    auto& last_exts = types.back()["extensions"];
+    last_exts.erase(last_exts.end() - 1);
+    EXPECT_EQ(error_of(with("fileTypes", types)), "(parsed)");
 
     json ops = json::array();
     // Seventeen different and otherwise valid names, so that the count is the only fault.
     for (int i = 0; i < 17; ++i) ops.push_back({{"name", "op" + std::to_string(i)}, {"description", "d"}});
     EXPECT_EQ(error_of(with("operations", ops)), "\"operations\" must list at most 16 operations.");
+    // The first sixteen of them are allowed.
+    ops.erase(ops.end() - 1);
+    EXPECT_EQ(error_of(with("operations", ops)), "(parsed)");
 
     // A schema whose compact text is 8192 bytes passes; 8193 fails.
     json schema = {{"type", "object"}, {"description", ""}};
